When the learner asks for several texts in quick succession, a cancelled request that was still waiting for the voice makes its first piece of sound before it gives up, which delays the newest request. Such a request should end without making any sound.

The worker reads the cancel flag only inside `append`, after a piece has been made and copied into `pcm`. The voice library has one synthesiser per process, and each call into it waits for its turn. A request cancelled during that wait therefore still gets its turn, and it learns that it is unwanted only once it hands over its first piece.

Suppose request 1 is being synthesised, request 2 waits behind it, and then request 3 arrives. Requests 1 and 2 are both flagged. At present request 1 stops at its next piece, but request 2 may take the voice next and make one piece while request 3 waits. With the change, request 2 finds its flag set when its turn comes and returns with no piece made. A request that nobody cancels reads false and goes on to build `pcm` as it does now.

Reading the flag at the top of the worker is not enough by itself. Request 2 has probably started on its own thread before request 3 arrives, so it would pass the check and then wait inside the voice call. The wait has to come before the check, so the worker takes a mutex first and reads the flag while holding it. The mutex belongs at file level and not to one `Speaker`, because the synthesiser is shared by the whole process. The voice keeps its own locking for its other callers, and the order is always this mutex first, so the two cannot deadlock here.

A request cancelled just after the check still stops at its next piece through `append`, so that check stays. The comment in `stop()` should describe both cases. A test could start a long text, follow it with several short ones at once, and check that only the last one reaches the output. That pins down the result, whereas the saved work shows only in timing, which I would not assert tightly.

@@ -5,9 +5,19 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <mutex>
 #include <utility>
 
 namespace speech {
+
+namespace {
+
+// Held by a worker while it uses the voice, which serves one request at a time in the whole
+// process. Waiting here, and not inside the voice, lets a request see that it was cancelled
+// meanwhile.
+std::mutex voiceTurn;
+
+} // namespace
 
 // Turns each request to speak into samples on a worker thread, then plays them through the output
 // from the speaker's own thread. say() cancels the request before, numbers the new one and starts
@@ -51,6 +61,11 @@
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     voiceWork_.append(
         QtConcurrent::run([this, request, cancel = cancel_, text = speakable.toStdString(), pace] {
+            // The flag is read only once the turn has come: a request cancelled while it waited
+            // ends here, before it makes a piece that nobody will hear.
+            const std::lock_guard<std::mutex> turn(voiceTurn);
+            if (cancel->load())
+                return;
             Pcm pcm;
             const PcmReceiver append = [&pcm, &cancel](std::span<const std::int16_t> samples) {
                 pcm.samples.insert(pcm.samples.end(), samples.begin(), samples.end());
@@ -75,8 +90,8 @@
 
 void Speaker::stop()
 {
-    // The flag ends a synthesis still running at its next piece; clearing current_ also discards a
-    // result already queued.
+    // The flag ends a synthesis still running at its next piece, and one still waiting for its
+    // turn before it makes any; clearing current_ also discards a result already queued.
     if (cancel_)
         cancel_->store(true);
     cancel_.reset();
